A message box can open where the user cannot see it. While the form's window is minimized, a box opened by a timer's procedure still belongs to that window, so the desktop may hide both. A second box opened while another is up belongs to the window, not to the first box, and can end up behind it. Either way the program waits for an answer and looks frozen.

A box should open in sight, above any box already open, and keep the window's icon. If the window is restored meanwhile, the box should come back in front. Answering it should return the user to whatever is then in front. Start-up boxes should still open without a parent.

The parent of a message box is chosen by one expression in `showMessageBox`: `window_` when `window_->isVisible()` is true, and `nullptr` otherwise. The comment beside it gives the reason for the null case, which is a box opened before `show()`. The expression therefore separates only two situations, before the window is shown and after it. At least two more situations matter, and in both of them the expression picks a poor parent.

The first is a minimized window. In Qt, `isVisible()` does not mean that the user can see the widget. An iconified window still counts as visible, so the condition stays true and the box gets the minimized window as its parent. Many desktops hide a dialog together with the window it belongs to. The box is also application modal, so the program then waits in `dialog.exec()` for an answer to something that is probably not on the screen.

The second is a box opened while another one is still up. The runtime allows this: one box being open does not stop the other timers from ticking, and their procedures may open boxes of their own. Today both boxes get `window_` as parent, which makes them siblings. Nothing tells the desktop that the later one must stay above the earlier one. If the earlier box is raised, it covers the only box that accepts input, and it does not react itself because the later modal box blocks it.

Two example cases show the difference. With the window minimized and no box open, the present condition sees `isVisible()` as true and passes `window_.get()`. Under the new lines `frontWindow` also starts from the window, but `minimizedAway` finds `isMinimized()` true and the result is `nullptr`, so the box stands alone. With the window on screen and box A open, box B gets `window_` today. Under the new lines `QApplication::activeModalWidget()` returns A, so B becomes a child of A and the desktop has a reason to keep it above A.

I ask Qt for the active modal widget instead of keeping my own list of open boxes. A list would need a new member in the class declaration or a global in this file, and it would have to be kept correct when a box is left by an exception. Qt already maintains this order for its modality rules. The boxes here are application modal, so the active modal widget is the box that was opened last and is still open.

Making B a child of A raises the question of lifetime, since a parent deletes its children and both dialogs live on the stack. It is safe because the calls nest. B is created inside the `exec()` of A, and its own call has to return before A's call can continue. B is therefore destroyed first and removes itself from A, so A never deletes an object that it does not own on the heap.

The two situations can also combine. Box A may have opened normally as a child of the window, after which the user minimizes the window and A disappears with it. If a timer now opens B, choosing A as parent would hide B as well, although A itself is not minimized. That is why `minimizedAway` walks from the candidate up through `parentWidget()` and looks at each widget on the way. In this case it reaches the window, and B stands alone.

The obvious alternative is to restore the window whenever a box opens. I decide against it because the user chose to minimize the window, and a question from the program is no reason to undo that. The code already supports a box without a parent for the start-up case, so letting the box stand alone reuses an existing arrangement. It does bring three duties with it, because a parent also provides the icon, the stacking order and the place where activation returns.

The icon is the simplest of the three. A child dialog without its own icon takes the one of its parent, so a box that loses its parent would also lose the icon of the form. I set the window's icon on the box explicitly. For a box with a parent this gives the icon it would inherit anyway. Before `show()`, the window's `windowIcon()` probably still falls back to the application's icon, which is what a box without a parent uses by itself.

The stacking order needs more care. If the user restores the window while an independent box is open, the window may come up over the box. The window is blocked by the modality, so the program would look frozen again. `RestoreWatch` filters the window's events and reacts to `QEvent::WindowStateChange` when the window is no longer minimized. It calls `bringForward` through a zero-length `QTimer::singleShot`, so that the desktop has a chance to finish raising the window first. The shot uses the watch as its context object, so it is dropped when the watch is destroyed.

`bringForward` asks `frontWindow` again and does not remember the box that installed the watch. By the time the window is restored, a later box may have opened over that one, and the later box is the one that must get the activation. The filter hands each event on to `QObject::eventFilter`, which does not consume it, so the window still handles its own state changes. The watch exists only for a box without a parent, because a child box already follows its parent.

The last duty is activation after the answer. When a dialog with a parent closes, the desktop normally returns to that parent, but for an independent one it may choose another program's window. After `exec()` has returned, the box is no longer modal, so `frontWindow` gives the box below it or the form's window. If that one is still minimized, or the window has not been shown yet, the result is null and nothing is raised. The answer itself is still computed by the same return statement from `clickedButton()`.

The start-up case keeps its behaviour. Before `show()` there is no visible window, so the first box gets no parent, as today. A second box opened on top of a start-up box now gets that box as its parent, where it had none before. The watch is installed for start-up boxes too, but it does nothing useful or harmful there, because a state change of a window that has not been shown at most raises the box that is already in front.

A test should pin down the parent in each case: null before `show()`, the window when it is on screen, the first box for a nested one, and null when the window is minimized, also when a box that belongs to the window is already open. It should compare the icon of an independent box with that of the window. It can also restore the window under an open box and check that the active modal widget is still the box and that its answer comes back unchanged. The real stacking order depends on the desktop, so it still has to be checked by hand on the platforms in use.

@@ -4,13 +4,17 @@
  * the form. The host attaches itself to the form in its constructor and detaches in its
  * destructor. Each rt::Timer gets a QTimer, created the first time it is needed and parented to
  * the window. Both end and fail stop every timer before handing the exit status to endProgram_.
+ * A message box belongs to whatever is in front when it opens: the box opened before it, else the
+ * window. Where that is minimized, the box stands alone, so that it is not hidden along with it.
  */
 #include "window/desktop/qt_host.h"
 
 #include "window/desktop/form_widget.h"
 #include "window/runtime/form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,62 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// Whether the widget, or a window it belongs to, is minimized: desktops hide a box along with the
+// window it belongs to. isVisible() does not tell, as it stays true for a minimized window.
+bool minimizedAway(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// What the user has in front: the message box opened last, else the form's window. None before the
+// window is shown, and none while the one in front is minimized away.
+QWidget* frontWindow(FormWidget& window)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr && window.isVisible())
+        front = &window;
+    return minimizedAway(front) ? nullptr : front;
+}
+
+void bringForward(FormWidget& window)
+{
+    if (QWidget* front = frontWindow(window)) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// While a box without a parent is open: the window, once restored, may come up over the box that
+// blocks it, so the box in front is raised again.
+class RestoreWatch : public QObject {
+public:
+    explicit RestoreWatch(FormWidget& window)
+        : window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only in the next turn of the event loop, when the desktop has had its chance to raise the
+        // window.
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized())
+            QTimer::singleShot(0, this, [this] { bringForward(window_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormWidget& window_;
+};
+
+} // namespace
 
 void QtHost::exitProcess(int status)
 {
@@ -57,8 +117,13 @@
 
 int QtHost::showMessageBox(const rt::MessageBox& box)
 {
-    // A box opened before show() has no parent window.
-    QMessageBox dialog(window_->isVisible() ? window_.get() : nullptr);
+    // The desktop keeps a box above its parent, so a box opened while another is up belongs to that
+    // one. A box opened before show(), or while its parent would be minimized away, has none. Boxes
+    // nest, so a box is always gone before the one it belongs to.
+    QMessageBox dialog(frontWindow(*window_));
+    const bool standsAlone = dialog.parentWidget() == nullptr;
+    // A box that stands alone has no parent to take the icon from.
+    dialog.setWindowIcon(window_->windowIcon());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(QString::fromStdString(box.title));
     dialog.setTextFormat(Qt::PlainText);
@@ -74,7 +139,13 @@
     dialog.setDefaultButton(ok);
     // Esc and the close box: Cancel where there is one, else OK.
     dialog.setEscapeButton(cancel != nullptr ? cancel : ok);
+    std::optional<RestoreWatch> restoreWatch;
+    if (standsAlone)
+        restoreWatch.emplace(*window_);
     dialog.exec();
+    // Without a parent to return to, the desktop might activate another program's window.
+    if (standsAlone)
+        bringForward(*window_);
     // vbCancel comes only from a Cancel button that exists and was the one clicked; every other
     // outcome returns vbOK.
     return cancel != nullptr && dialog.clickedButton() == cancel ? rt::vbCancel : rt::vbOK;
